The tests for typing a class on the diner card mostly type one class and save it. The clerk's next steps are untested: typing a different class over the first on a new card, correcting a class that was just refused, leaving the same class again after setting a month price by hand, and pressing "Zpět" after agreeing to the new class's prices. The question about an existing diner's month rates is also checked for the first meal kind only. Please cover these cases, so that wrong prices after a correction, or prices stored without "Zapsat", show up as failures.

The test of an existing diner's class change has two cases, answer 1 for "Převzít" and answer 2 for "Ponechat ceny". Both end by clicking "Zapsat", and both look at one month rate, the October row of meal kind 1. That leaves two holes. Nothing shows that the agreed prices stay on the card until they are saved, and nothing shows what happens to the second meal kind, although the question speaks of the prices of all months.

The new-diner test has a similar hole. It types a month price of 20,00 after the class was left and goes straight to "Zapsat". The clerk may well step through the class field again before saving. If leaving the field took the price row again, the 20,00 would silently become 33,00, so I want the field left once more with the same class and the price read back from the card.

The remaining two holes concern corrections. A clerk who types 6B and then sees the diner belongs in 5A types over it on the same card, and the prices must follow the last class. A clerk who is told that 7C has no price list corrects the class and saves. The comment in `tridaExit`'s declaration says that a class other than the one whose prices the card holds takes its price row, and that only an existing diner's prices wait for the clerk's agreement. The expectations follow from that contract.

For the abandoned change I extend the existing table rather than write a separate test. The question, the answer and the double visit to the class field are the same; only the button at the end differs. So each case gets a `tlacitko`, and the third case answers 1 and presses "Zpět". With the loop as it is, answer 1 can only lead to `6B|3|10|33.00` with 33.00 in October. The third case expects `5A|2|0|0.00` and 40.00, because nothing may reach the stored rows.

The second meal kind becomes one more column, `leden2`, the January rate of kind 2. I choose January because the card's test school has a stored row of 12.5 for that month, while most other months of kind 2 have no row at all for this diner. For answer 1 the value is 13.00, the second rate of 6B. For answer 2 and for the abandoned card it is 12.50.

That column forces a change in the cleanup at the end of each pass. The present `UPDATE jidlo` restores `30+mesic` for `jidlo=1` only, since nothing else was read. Once the first case has stored 13.00 for kind 2, the second case would start from 13.00 and could not tell a kept rate from an overwritten one. So the cleanup also sets kind 2 back to 12.5. It sets any kind 2 months created by the save to the same value, which does no harm because only January is read.

The order of the cases matters slightly. The abandoned card comes last, so it starts from the values that the cleanup writes: class 5A, group 2, VAT 0 and rate 0. Its expected `5A|2|0|0.00` is therefore exactly what the loop itself put there, and does not lean on column defaults.

The class typed over on a new card gets its own test. With 6B typed first and 5A second, the card has to show group 2, VAT 15, a first extra price of 4,00, and twelve months of 31,50 and 12,50 for the two meal kinds. These are the values of the 5A price row in the test school. After "Zapsat" the diner's row reads `5A|2|15|31.50`, and the distinct month rates are `1:31.50,2:12.50`. If the card only filled prices once, the same input would leave 33,00 and 13,00 on it, and the test would fail. A `ScriptedAnswers` without expectations is alive throughout, so a question put to a new diner counts as a failure too.

The corrected refusal runs for a new diner and for diner 7. Each case expects exactly one message, for 7C. The new diner then types 6B and September shows 33,00. Diner 7 goes back to 5A, the class whose prices the card still holds, so no question may come and September stays 39,00. The scripted answers enforce this: a second box has no expectation waiting for it and is reported.

I considered adding this correction to the existing refusal test, but that one is about storing nothing, and it closes with "Zpět" and compares row counts. Saving inside it would blur what it proves. A separate test also says plainly that a refusal is not a dead end: the card can be saved afterwards, with `6B|3|10|33.00` for the new diner and 40.00 still in October for diner 7.

Three tests now read class, group, VAT rate and rate from `zaci`, so I put that query into a fixture helper, `ulozeno`, which takes the condition. The class-change test uses it with the same four columns in the same order, so its expected strings `6B|3|10|33.00` and `6B|2|0|0.00` keep their meaning. The new-diner test reads `cena1` as a fifth column, so I leave its query alone instead of giving the helper an option for one caller.

I leave two neighbouring behaviours out. One is a pupil number that is already taken in the new class; the card refuses it, but I would have to guess the message text to script the box. The other is typing the old class again after answering "Ponechat ceny", because whether that asks a second time still has to be checked in the card's code. The cases I add rest on the documented behaviour of the class field and on prices the test school already holds, so they should pass without any change to the program.

@@ -27,6 +27,12 @@
             ceny << k.suiNumberEdit(m, druh)->text();
         return ceny;
     }
+    // Class, group, VAT rate and rate of the stored diner that the condition picks.
+    QString ulozeno(const QString &kde)
+    {
+        return text("select concat_ws('|', convert(trida using cp1250), convert(skupina using cp1250), dph, sazba)"
+                    " from zaci where " + kde);
+    }
 };
 
 TEST_F(KartaTridaTest, TypedClassOfANewDinerTakesItsPricesAndMonthRates)
@@ -42,6 +48,8 @@
         EXPECT_EQ(mesice(k, 2), QStringList(12, QStringLiteral("13,00")));
         // Typed again after leaving the class, a month price stays what the clerk typed.
         k.suiNumberEdit(10, 1)->setText(QStringLiteral("20,00"));
+        napisTridu(k, QStringLiteral("6B"));
+        EXPECT_EQ(k.suiNumberEdit(10, 1)->text(), "20,00") << "the same class again takes nothing";
         EXPECT_TRUE(platform::clickButton(k, QStringLiteral("Zapsat")));
     });
     EXPECT_EQ(text("select concat_ws('|', convert(trida using cp1250), convert(skupina using cp1250), dph, sazba, cena1)"
@@ -51,6 +59,27 @@
     EXPECT_EQ(text("select group_concat(distinct concat(jidlo, ':', sazba) order by jidlo, sazba) from jidlo where id=" + id),
               "1:20.00,1:33.00,2:13.00");
     EXPECT_EQ(text("select sazba from jidlo where jidlo=1 and mesic=10 and id=" + id), "20.00");
+}
+
+// A new diner's class typed over before saving: the prices follow the last class, unasked.
+TEST_F(KartaTridaTest, AnotherClassTypedOnANewCardReplacesThePrices)
+{
+    platform::ScriptedAnswers answers;   // no box is expected
+    ukazKartu(0, [&](TFkarta &k) {
+        napis(k, "jmeno", QStringLiteral("Nová Eva"));
+        napisTridu(k, QStringLiteral("6B"));
+        napisTridu(k, QStringLiteral("5A"));
+        EXPECT_EQ(pole(k, "skupina"), "2");
+        EXPECT_EQ(pole(k, "dph"), "15");
+        EXPECT_EQ(pole(k, "cena1"), "4,00");
+        EXPECT_EQ(mesice(k, 1), QStringList(12, QStringLiteral("31,50")));
+        EXPECT_EQ(mesice(k, 2), QStringList(12, QStringLiteral("12,50")));
+        EXPECT_TRUE(platform::clickButton(k, QStringLiteral("Zapsat")));
+    });
+    EXPECT_EQ(ulozeno("jmeno='Nová Eva'"), "5A|2|15|31.50");
+    EXPECT_EQ(text("select group_concat(distinct concat(jidlo, ':', sazba) order by jidlo, sazba) from jidlo"
+                   " where id=(select id from zaci where jmeno='Nová Eva')"),
+              "1:31.50,2:12.50");
 }
 
 // A class without a price row of this school year (last year's does not count), typed on a
@@ -85,17 +114,47 @@
     }
 }
 
+// A refused class typed right is saved: a new diner takes the right class's prices, an
+// existing diner put back into the old class keeps the month rates, unasked.
+TEST_F(KartaTridaTest, RefusedClassCanBeCorrectedAndSaved)
+{
+    const struct {
+        int id;
+        QString trida;
+        QString zari;
+    } pripady[] = {{0, "6B", "33,00"}, {7, "5A", "39,00"}};
+    for (const auto &c : pripady) {
+        SCOPED_TRACE(c.id);
+        platform::ScriptedAnswers answers;
+        answers.expectContains(QStringLiteral("Třída „7C“ nemá v tomto školním roce ceník"));
+        ukazKartu(c.id, [&](TFkarta &k) {
+            if (c.id == 0)
+                napis(k, "jmeno", QStringLiteral("Nová Eva"));
+            napisTridu(k, QStringLiteral("7C"));
+            napisTridu(k, c.trida);
+            EXPECT_EQ(k.suiNumberEdit(9, 1)->text(), c.zari);
+            EXPECT_TRUE(platform::clickButton(k, QStringLiteral("Zapsat")));
+        });
+        EXPECT_EQ(answers.pending(), 0);
+    }
+    EXPECT_EQ(ulozeno("jmeno='Nová Eva'"), "6B|3|10|33.00");
+    EXPECT_EQ(text("select sazba from jidlo where id=7 and srok='20262027' and jidlo=1 and mesic=10"), "40.00");
+}
+
 // An existing diner moving to another class: the clerk decides whether the new class's
-// prices replace the diner's month rates.
+// prices replace the diner's month rates; "Zpět" stores neither the class nor its prices.
 TEST_F(KartaTridaTest, ClassChangeOfAnExistingDinerAsksBeforeRewritingMonthRates)
 {
     const struct {
         int odpoved;   // 1 "Převzít", 2 "Ponechat ceny"
+        QString tlacitko;
         const char *ulozeno;
         QString rijen;
+        QString leden2;   // January of meal kind 2
     } pripady[] = {
-        {1, "6B|3|10|33.00", "33.00"},
-        {2, "6B|2|0|0.00", "40.00"},
+        {1, "Zapsat", "6B|3|10|33.00", "33.00", "13.00"},
+        {2, "Zapsat", "6B|2|0|0.00", "40.00", "12.50"},
+        {1, "Zpět", "5A|2|0|0.00", "40.00", "12.50"},
     };
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.odpoved);
@@ -105,19 +164,19 @@
                        c.odpoved);
         ukazKartu(7, [&](TFkarta &k) {
             napisTridu(k, QStringLiteral("6B"));
-            // Asked once: leaving the class again or saving asks nothing more.
+            // Asked once: leaving the class again or closing the card asks nothing more.
             napisTridu(k, QStringLiteral("6B"));
-            EXPECT_TRUE(platform::clickButton(k, QStringLiteral("Zapsat")));
+            EXPECT_TRUE(platform::clickButton(k, c.tlacitko));
         });
         EXPECT_EQ(answers.pending(), 0);
         EXPECT_EQ(answers.shown().value(0).icon, platform::DotazIcon::Question);
         EXPECT_EQ(answers.shown().value(0).defaultAnswer, 2);   // Enter keeps the month rates
-        EXPECT_EQ(text("select concat_ws('|', convert(trida using cp1250), convert(skupina using cp1250), dph, sazba)"
-                       " from zaci where id=7 and srok='20262027'"),
-                  QLatin1String(c.ulozeno));
+        EXPECT_EQ(ulozeno("id=7 and srok='20262027'"), QLatin1String(c.ulozeno));
         EXPECT_EQ(text("select sazba from jidlo where id=7 and srok='20262027' and jidlo=1 and mesic=10"), c.rijen);
+        EXPECT_EQ(text("select sazba from jidlo where id=7 and srok='20262027' and jidlo=2 and mesic=1"), c.leden2);
         school.run(QStringLiteral("UPDATE zaci SET trida='5A', skupina='2', dph=0, sazba=0 WHERE id=7 AND srok='20262027';"
-                                  "UPDATE jidlo SET sazba=30+mesic WHERE id=7 AND srok='20262027' AND jidlo=1;"));
+                                  "UPDATE jidlo SET sazba=30+mesic WHERE id=7 AND srok='20262027' AND jidlo=1;"
+                                  "UPDATE jidlo SET sazba=12.5 WHERE id=7 AND srok='20262027' AND jidlo=2;"));
     }
 }
 
